Streams with plain MP3 sound can be described with the wrong sample rate. The two-bit rate field of an FLV sound tag only expresses 5512, 11025, 22050 and 44100 Hz, so 48 kHz MP3 shows up as 44100, and the separate 8 kHz MP3 sound format gets a rate from the same table. When the stream's audio description is filled from an MP3 tag whose frame header can be read, it should give the rate and channels of that header. The declared rate of the 8 kHz MP3 format should be 8000. Other sound formats must keep their present results.

The cause is in how the rate is looked up. `DeclaredSoundFormat` gives Nellymoser 8 kHz and Speex their own fixed rates, gives FourCC codecs 0 and 0, and sends everything else through `kRates[t.codecField2 & 3]`. That table holds 5512, 11025, 22050 and 44100. MP3 can be coded at 48000, 32000 or 8000 Hz, among others, and none of those three can come out of a two-bit index into this table. A writer that stores such sound has to pick some index anyway, and the description then repeats that choice as if it were the real rate.

`FillAudioInfo` already has a better source for other codecs. When no setup is parsed, it asks `Flv_ReadSoundFrameFormat` for the rate and channels in the first frame header, and the result replaces the declared values. That branch is guarded by `Flv_IsFourcc(t.codecField1)`, though, so MP3 named by the FourCC is described from its frames, while the same MP3 frames under SoundFormat 2 or 14 are described from the index. The tagio header says that the function handles MPEG audio, so the ability is there and only the older way of naming the codec is shut out.

The function takes a codec argument, and plain MP3 arrives with 2 or 14 in `codecField1`. I expect the function to choose its header parser by FourCC, so passing 2 through would probably find nothing. I therefore put the mapping in a small helper, `FrameHeaderCodec`, which answers `TagioFourccMp3` for both MP3 SoundFormats, the codec field itself for a FourCC codec, and 0 for the rest. A second helper, `TakeFrameFormat`, does the reading and overwrites `rate` and `channels` only on success. A tag without a payload or without a readable header therefore keeps what `DeclaredSoundFormat` gave.

I considered reading the frame header inside `DeclaredSoundFormat` instead, since the parser and the audio decoder call it too. I decide against it because its job is to report what the FLV fields declare, and it already leaves FourCC codecs at 0 and 0 on the grounds that the frames or the setup say it. Making it parse payloads would blur that contract and would make the per-tag callers repeat the work. The consequence is that for 48 kHz MP3 it still answers 44100, which is truthful about the field.

SoundFormat 14 is different, because there the format number itself declares the rate. It exists to mean MP3 at 8 kHz, so taking a rate from the index is wrong even by the standard of the FLV fields. `DeclaredSoundFormat` should answer 8000 for it and still take the channels from `codecField4`, since unlike Nellymoser 8 kHz and Speex this format is not tied to mono. The parser and the decoder will see this new value for such tags. That is intended, and it also gives `FillAudioInfo` a sound fallback when the payload is not loaded.

Take a first sound tag with SoundFormat 2, rate index 3 and the stereo bit set, whose payload starts with FF FB 94 00. Those bytes are an MPEG-1 Layer III header for 48000 Hz stereo. Under the present lines the FourCC guard fails, so `info.sampleRate` is 44100 and `info.channels` is 2. With the mapping the header is read, and the result is 48000 and 2. For SoundFormat 14 with index 0, the mono bit and no payload, the present result is 5512 and 1, and the new one is 8000 and 1.

The order of sources stays the same: a parsed setup wins, then a frame header, then the fields. For FourCC codecs the same function gets the same arguments as before, so AC-3, E-AC-3 and FourCC MP3 keep their results. ADPCM, PCM and the other older formats map to 0 and never reach the header reader. One risk is an MP3 tag that begins in the middle of a frame, where a chance sync pattern could be taken for a header. How strictly tagio checks a header still has to be confirmed, but FourCC MP3 already relies on the same check.

Since 5, 11, 2 and 14 now matter in more than one place, I give them names in an unnamed namespace rather than scatter more literals. The opening comment of the file says that only FourCC frame headers are used, so it has to mention MP3 as well.

Tests should pin the 48 kHz case above, an MP3 tag whose payload holds no header and which keeps 44100 from index 3, and SoundFormat 14 through `DeclaredSoundFormat` with both channel settings. A mono MP3 frame in a tag whose field says stereo should yield one channel. A Speex tag should still give 16000 and mono, and an ADPCM tag should still follow its index even when its payload happens to begin with FF FB.

@@ -2,9 +2,22 @@
  * Classifies FLV tags by their codec and packet-type fields and reads what a tag declares: AVC
  * composition time, setup, picture or sound, and audio rate and channels. HasPacketType asks the
  * tagio library, and IsCodecSetup, IsPictureTag and HasSoundData build on it. FillAudioInfo takes
- * a parsed setup first, then FourCC frame headers, and falls back to the FLV fields.
+ * a parsed setup first, then the frame headers of MP3 and the FourCC codecs, and falls back to the
+ * FLV fields.
  */
 #include "CodecSetup.h"
+
+namespace {
+
+// The FLV SoundFormat values whose rate the SoundRate index does not, or may not, tell.
+enum : uint32_t {
+    kSoundMp3 = 2,            // any MPEG rate: the frame headers say it
+    kSoundNellymoser8k = 5,
+    kSoundSpeex = 11,
+    kSoundMp3At8k = 14,
+};
+
+}  // namespace
 
 int32_t ReadCompositionTime(const uint8_t* p) {
     constexpr int32_t kMaxCompositionMs = 4000;
@@ -46,8 +59,8 @@
 void DeclaredSoundFormat(const FLVTag& t, int& rate, int& channels) {
     // The two low bits of codecField2 index this table, so 3 gives 44100.
     static const int kRates[4] = {5512, 11025, 22050, 44100};
-    if (t.codecField1 == 5 || t.codecField1 == 11) {
-        rate = t.codecField1 == 5 ? 8000 : 16000;
+    if (t.codecField1 == kSoundNellymoser8k || t.codecField1 == kSoundSpeex) {
+        rate = t.codecField1 == kSoundNellymoser8k ? 8000 : 16000;
         channels = 1;
         return;
     }
@@ -55,24 +68,45 @@
         rate = channels = 0;
         return;
     }
-    rate = kRates[t.codecField2 & 3];
+    // The table has no 8000, so MP3 at that rate is a SoundFormat of its own;
+    // its channels are declared as usual.
+    rate = t.codecField1 == kSoundMp3At8k ? 8000 : kRates[t.codecField2 & 3];
     channels = t.codecField4 ? 2 : 1;
 }
+
+namespace {
+
+// The codec to read a tag's frame headers as: the MP3 FourCC for both MP3 SoundFormats,
+// a FourCC codec as it is, and 0 for the others, which are not searched.
+uint32_t FrameHeaderCodec(const FLVTag& t) {
+    if (t.codecField1 == kSoundMp3 || t.codecField1 == kSoundMp3At8k) return TagioFourccMp3;
+    return Flv_IsFourcc(t.codecField1) ? t.codecField1 : 0;
+}
+
+// Takes the rate and channels of the first frame header in the tag's payload;
+// leaves both as they are when there is none to read.
+void TakeFrameFormat(const FLVTag& t, int& rate, int& channels) {
+    const uint32_t codec = FrameHeaderCodec(t);
+    int32_t frameRate = 0, frameChannels = 0;
+    if (codec == 0 || !t.audioPayload) return;
+    if (!Flv_ReadSoundFrameFormat(codec, t.audioPayload, t.audioPayloadSize, &frameRate,
+                                  &frameChannels)) return;
+    rate = frameRate;
+    channels = frameChannels;
+}
+
+}  // namespace
 
 void FillAudioInfo(FLVInfo& info, const FLVTag& t) {
     int rate = 0, channels = 0;
     DeclaredSoundFormat(t, rate, channels);
     TagioCodecSetup setup;
-    int32_t frameRate = 0, frameChannels = 0;
     if (t.data && IsCodecSetup(t) && ReadCodecSetup(8, t.data, t.dataSize, &setup)) {
         // The setup's rate is always taken, but its channels only when positive.
         rate = setup.sampleRate;
         if (setup.channels > 0) channels = setup.channels;
-    } else if (t.audioPayload && Flv_IsFourcc(t.codecField1) &&
-               Flv_ReadSoundFrameFormat(t.codecField1, t.audioPayload, t.audioPayloadSize,
-                                        &frameRate, &frameChannels)) {
-        rate = frameRate;
-        channels = frameChannels;
+    } else {
+        TakeFrameFormat(t, rate, channels);   // without a header the declared values stand
     }
     info.audioFormat = int32_t(t.codecField1);
     info.sampleRate = rate;
